The hourly launch test for battery health only moves time evenly, so it would still pass if the hour were measured on the wall clock. Have it also check that a clock set ahead or back neither triggers an early profiler run nor delays a due one.

The test drives the battery model with a ManualClock and moves time only through clock.advance(3599) and clock.advance(2). advance() moves the wall clock and the monotonic clock together, so both show 3601 s elapsed at the last update. A model that subtracted wall clock times would therefore reach the final launchCount() of 2 just as a correct one does. The model's header describes the time of the last profiler launch as monotonic seconds, and the clock interface promises that a wall clock change moves no throttle, yet these lines do not check that promise for the hourly launch.

ManualClock already has setNow(), which sets the wall clock alone, as a user or a time server does. I use it inside this test rather than write a second one, because the fake battery, the script and the first finished run are already in place. The existing steps of 3599 s and 2 s keep their meaning, since setNow() adds nothing to the monotonic clock.

The manual clock starts at wall time 1,700,000,000 and monotonic 1000, and the first launch happens there. Setting the wall clock a day ahead gives 1,700,086,400 with monotonic still 1000. A wall clock comparison would see 86,400 s and launch, while the right count stays 1. After the 3599 s step I set the wall clock two days back, to 1,699,917,199, with monotonic at 4599. That update must not launch either. Two seconds later the monotonic difference is 3601, so the second launch is due, although the wall clock reads 82,799 s before the first launch. The present lines never separate the two clocks, so they cannot tell these cases apart.

A launch may reach the main thread through the event loop, so checking launchCount() straight after updateModel() could miss a wrong one. I run tvtest::spin(200) before each check that the count is still 1, because spin() is meant as a window for what must not happen. The final wait for 2 stays as it is, and now it also covers the launch that a clock set back must not hold up.

@@ -175,12 +175,25 @@
   EXPECT_FLOAT_EQ(model.modelData().value(bat::kSystemProfilerHealth).toFloat(), -1);
   EXPECT_EQ(model.modelData().value(bat::kSystemProfilerHealth).typeId(), QMetaType::Float);
   ASSERT_TRUE(tvtest::waitFor([&] { return health->phealthValue() == 88; }));
+  // The hour is counted on the monotonic clock, so setting the wall clock alone a day ahead makes
+  // no launch due. The spin leaves a wrong launch the time to be counted.
+  constexpr double kDay = 24 * 60 * 60;
+  clock.setNow(clock.now() + kDay);
+  model.updateModel();
+  tvtest::spin(200);
+  EXPECT_EQ(health->launchCount(), 1) << "launched early by a wall clock set ahead";
   // 3599 s after the first launch is still within the hour, so this update just publishes the 88;
   // 2 s more make 3601 and a launch is due. A final count of 2 also shows that the update at 3599
   // launched nothing.
   clock.advance(3599);
   model.updateModel();
   EXPECT_FLOAT_EQ(model.modelData().value(bat::kSystemProfilerHealth).toFloat(), 88);
+  // Two days back puts the wall clock before the first launch. That launches nothing now, and it
+  // must not hold up the launch due 2 s later.
+  clock.setNow(clock.now() - 2 * kDay);
+  model.updateModel();
+  tvtest::spin(200);
+  EXPECT_EQ(health->launchCount(), 1) << "launched early by a wall clock set back";
   clock.advance(2);
   model.updateModel();
   tvtest::waitFor([&] { return health->launchCount() == 2; });
